The close button has only a resting picture, while the spin button also has a pressed one, so tapping close cannot show a press. Provide a matching pressed picture of the same size, named like the spin button's, and keep the resting picture as it is.

closeButton draws a single look: a red disc of radius c - 6 with a white outline of 4, and a white cross on top. uiPictures lists it once, as button_close.png at 96 by 96. The two entries above it give the spin button a normal and a pressed picture through a bool argument. A screen that wants the close button to react to a tap therefore has no second picture to swap in.

I give closeButton the same bool and register button_close_pressed.png beside the resting one. The obvious look would be to move the disc down, as a sinking button does, but it does not fit here. At 96 pixels c is 48, so the disc's radius is 42 and the outline, which should grow outwards, takes it to 46. That leaves 2 pixels to the canvas edge, and there is no lip under the disc to sink onto. Shrinking about the centre and darkening needs no extra room and keeps both pictures aligned when one replaces the other.

For the pressed picture the disc's radius becomes 39, so its outline ends at 43. Both gradient colours are shaded by -0.18f, and the shadow tightens from radius 4 and offset 3 to radius 2 and offset 1. The cross has to shrink with the disc: its line ends run from 29.76 to 66.24 at rest and from 31.2 to 64.8 when pressed. The stroke stays c * 0.22 wide, so the cross remains easy to read at that size.

The resting picture must not change, so every choice falls back to the present literal when pressed is false, rather than multiplying by a scale that could round differently. The extra parameter means that closeButton no longer converts directly to the draw function, so both entries use lambdas, as the spin button does. A test should pin that both names are listed at 96 by 96, that button_close.png renders the same pixels as before, and that the pressed picture differs from it. main.cpp calls uiPictures, so it probably writes the additional file without any change there.

@@ -263,16 +263,21 @@
     art.gloss(bar, 4, h - 4, 0.45f);
 }
 
-void closeButton(Art& art) {
+// Pressed, the disc shrinks about its middle and darkens. It has no lip to sink onto, and at 96
+// pixels its outline ends 2 pixels from the canvas edge, which leaves no room to move it down.
+void closeButton(Art& art, bool pressed) {
     const double c = art.w() / 2.0;
-    const Mask disc = art.mask(Path().circle(c, c, c - 6));
-    art.shadow(disc, 4, 3);
-    art.body(disc, radial({c - 6, c - 8}, c, {{0, hex(0xFF7A7A)}, {1, hex(0xB0102A)}}), hex(0xFFFFFF), 4);
+    const Mask disc = art.mask(Path().circle(c, c, c - (pressed ? 9 : 6)));
+    art.shadow(disc, pressed ? 2 : 4, pressed ? 1 : 3);
+    const Rgba light = pressed ? shade(hex(0xFF7A7A), -0.18f) : hex(0xFF7A7A);
+    const Rgba deep = pressed ? shade(hex(0xB0102A), -0.18f) : hex(0xB0102A);
+    art.body(disc, radial({c - 6, c - 8}, c, {{0, light}, {1, deep}}), hex(0xFFFFFF), 4);
+    // The cross shrinks along with the disc.
+    const double lo = pressed ? c * 0.65 : c * 0.62;
+    const double hi = pressed ? c * 1.35 : c * 1.38;
     // Two separate strokes in one path, made into one mask, so the outline goes round the whole
     // cross and not across its middle.
-    const Mask cross = art.mask(
-        stroke(Path().moveTo(c * 0.62, c * 0.62).lineTo(c * 1.38, c * 1.38).moveTo(c * 1.38, c * 0.62).lineTo(c * 0.62, c * 1.38),
-               c * 0.22));
+    const Mask cross = art.mask(stroke(Path().moveTo(lo, lo).lineTo(hi, hi).moveTo(hi, lo).lineTo(lo, hi), c * 0.22));
     art.body(cross, solid(hex(0xFFFFFF)), kInk, 1);
 }
 
@@ -292,7 +297,8 @@
     // Round pictures need equal sides here, as their centre and radius come from the width.
     out.push_back({d + "button_spin.png", 240, 240, [](Art& a) { spinButton(a, false); }});
     out.push_back({d + "button_spin_pressed.png", 240, 240, [](Art& a) { spinButton(a, true); }});
-    out.push_back({d + "button_close.png", 96, 96, closeButton});
+    out.push_back({d + "button_close.png", 96, 96, [](Art& a) { closeButton(a, false); }});
+    out.push_back({d + "button_close_pressed.png", 96, 96, [](Art& a) { closeButton(a, true); }});
     out.push_back({d + "panel.png", 480, 360, panel});
     out.push_back({d + "panel_header.png", 560, 110, header});
     out.push_back({d + "badge.png", 64, 64, badge});
